The lineweight lists only come out right while the table holds its five codes in the first five places and its values in ascending order. If a code is missing, a combo filled without codes loses its first lineweight and the preview icons stand for the wrong entries. If the values are out of order, adding a lineweight that is already there can store it twice. Make combo filling and insertion work for such tables too, with the codes first and the lineweights ascending in the combo. Tables in the usual order must give the same rows, icons and insert positions as today.

The comment above kInitialLineweights states the assumption openly: the codes fill indexes 0 to 4, where FillCombo skips or counts them, and the values after them ascend, which InsertSorted relies on. A new table meets this, because the constructor copies that array. Nothing in these functions keeps it true afterwards, and the comment on Remove even warns the caller that removing a code would shift the first five places.

There are two ways to leave that order. Remove takes any value, finds it with IndexOf and erases it, so Remove(-4) succeeds and moves everything behind it one place forward. The other way is a table read from a file. The record keeps the entries as a plain sequence, and as far as the header describes them, the checks on reading refuse codes below -5 but say nothing about order or missing codes. So an unusual table probably loads without complaint, although the reader itself still has to be checked.

FillCombo suffers first. With skipCodes its loop starts at kLineweightCodeCount, which is 5, whatever stands there. Take the initial table after Remove(-4). It has 29 entries, the four remaining codes sit at 0 to 3, and lineweight 0 sits at index 4. The loop starts at index 5, so the first row offered is 5 hundredths and the "0.00 mm" row is missing. If a table had codes behind index 4, the same loop would show them although the caller asked for none.

The preview list goes wrong in the same situation. It starts with the fixed sequence codeImages[0], 0, 0, codeImages[1], codeImages[2] and then appends the entries from index 5. After Remove(-4), index 3 holds code -5 but receives codeImages[1], the preview meant for by linetype. Index 4 holds lineweight 0 but receives codeImages[2]. Position i still exists for icon i, but it describes a different entry.

InsertSorted has a smaller flaw with the same root. Its loop tests for equality and for a larger entry in one pass, and it breaks at the first larger entry. Suppose the values run 50, 30 after the codes. InsertSorted(30) meets 50, breaks, and inserts a second 30 in front of it, returning true. The header promises false when the value is present already, so the function only keeps its contract on a sorted table. Remove then takes out only the first of the two entries.

I considered restoring the usual order instead, by sorting the table and putting missing codes back, for example in RebuildTexts. That would keep the index arithmetic valid, but it would also change what the document holds: a drawing that is loaded and saved again would write a different sequence, and an entry the user's file deliberately lacks would come back. Indexes obtained before the call would also point elsewhere. A function whose job is to produce texts should not do that.

Refusing codes in Remove is the other obvious option. It covers only one of the two ways into the problem, and it changes the result of a public function that is documented to remove the first entry equal to the value. The manager calls Remove with its selected lineweight, and I would rather not alter what that call can answer. So I make the readers of the table judge an entry by its value, and the table itself may have any order.

The distinction is simple: a negative entry is a code, and anything from 0 up is a lineweight. RebuildTexts already decides that way with value < 0. I give the test a name, IsCode, and use it there as well, so that the texts, the rows and the previews share one definition. The texts themselves do not change.

For the previews, PreviewLineweight maps a single entry to what its icon shows. By layer takes codeImages[0], by linetype codeImages[1], by colour codeImages[2], the other codes 0, and a lineweight previews itself. FillCombo calls it once per table entry, codes included even with skipCodes, so the list has exactly one position per table index. For the initial table this yields the same five leading values followed by the same 25 lineweights. After Remove(-4) it yields 29 positions, with codeImages[2] at index 3 and 0 at index 4, which is what those entries are.

For the rows, RowOrder returns table indexes instead of values, because the icon of a row must remain the table index. It leaves the codes out when asked, then sorts the remaining indexes stably. Every code gets the rank -1 through std::max, so codes come before lineweights and keep their own sequence, while lineweights ascend. On a table in the usual order the sort moves nothing: the indexes run from 5 with skipCodes and from 0 without. With Remove(-4) applied, the skipCodes fill now begins with lineweight 0 and icon 4.

The sort matters because a user picks from this list by scanning it, and a table holding 50, 30 would otherwise show them in that sequence. I keep the reordering in the list only. Two equal entries that are already in a table both still get a row, since each has its own index; merging them would hide an entry that the table really has.

InsertSorted now asks IndexOf first, which searches the whole table, and only then looks for the first larger entry. With 50, 30 after the codes, InsertSorted(30) returns false and nothing is stored. The insertion point follows the same rule as before, so in the initial table 33 still goes before 35 and 400 is still appended. Clamping stays in front of both steps, which means a negative argument becomes 0 and can never match a code. The second pass over some thirty integers costs nothing noticeable.

Two comments become false and have to change with the code: the one above kInitialLineweights and the warning on Remove. The initial array itself stays as it is, because it decides the sequence of a new table. The header describes FillCombo in terms of index 5, which remains correct for a table in the usual order. The selection is still restored through SelectByPrefix after the rows are in, and the manager row is still added last when codes are shown.

Tests should first pin the usual case: a new table filled with skipCodes gives 25 rows, the first with value 0 and icon 5, and the preview list has 30 positions. After Remove(-4), the same fill should still give 25 rows, now starting with value 0 and icon 4, and the preview positions 3 and 4 should hold the third code image and 0. For disorder, a record with the five codes followed by 50 and 30 is needed, provided the reader accepts it. Inserting 30 there should return false and leave the count alone, and the combo should list 30 with icon 6 before 50 with icon 5.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The order carries meaning: the five codes fill indexes 0 to 4, where FillCombo skips or counts
-// them, and the values after them ascend, which InsertSorted relies on.
+// The usual order, in which a new table starts: the five codes at indexes 0 to 4, then the values
+// ascending. A table need not keep it (Remove can take a code out, a file can hold another order),
+// so the functions below judge an entry by its value and never by its place.
 constexpr int kInitialLineweights[] = {-1, -2, -3, -4, -5,  0,   5,   10,  15,  20,  25,  30,  35,  40,  50,
                                        60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300};
 constexpr std::int16_t kInitialDefault = 25;
@@ -54,6 +55,41 @@
   }
 }
 
+// Negative entries are codes; entries of 0 and more are lineweights.
+constexpr bool IsCode(int value) { return value < 0; }
+
+// The lineweight that the icon of a table entry previews. Three codes take theirs from the
+// caller, in the order by layer, by linetype, by colour.
+int PreviewLineweight(int value, const std::array<int, 3>& codeImages) {
+  switch (value) {
+    case kLineweightByLayer:
+      return codeImages[0];
+    case kLineweightByLinetype:
+      return codeImages[1];
+    case kLineweightByColour:
+      return codeImages[2];
+    // By block and default preview 0, and a lineweight previews itself.
+    default:
+      return IsCode(value) ? 0 : value;
+  }
+}
+
+// The table indexes in the order a list shows them: first the codes as the table has them, unless
+// skipCodes leaves them out, then the lineweights ascending. In a table of the usual order the
+// indexes simply count up.
+std::vector<int> RowOrder(const std::vector<int>& table, bool skipCodes) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (skipCodes && IsCode(table[static_cast<std::size_t>(i)])) continue;
+    order.push_back(i);
+  }
+  // Every code ranks as -1, below all lineweights, so the stable sort keeps the codes in their
+  // own sequence.
+  const auto rank = [&table](int index) { return std::max(table[static_cast<std::size_t>(index)], -1); };
+  std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
 }  // namespace
 
 // The wide parameter lets a large number be limited before it is narrowed. Negative input becomes
@@ -116,23 +152,22 @@
                                     : platform::FormatFixed(shown, kMmDecimals) + " mm";
 }
 
-// After clamping, the value is at least 0, so the walk passes every negative code and stops at the
-// first larger entry. In the initial table 33 goes in before 35, and 400 reaches the end and is
-// appended.
+// After clamping, the value is at least 0, so it never equals a code and no code counts as larger.
+// In the initial table 33 goes in before 35, and 400 finds nothing larger and is appended.
 bool CDialSpessoriLinea::InsertSorted(int value) {
   value = ClampLineweight(value);
-  auto it = lineweights_.begin();
-  for (; it != lineweights_.end(); ++it) {
-    if (*it == value) return false;
-    if (*it > value) break;
-  }
-  lineweights_.insert(it, value);
+  // The whole table is searched first: when the values do not ascend, an equal entry may stand
+  // behind a larger one.
+  if (IndexOf(value) >= 0) return false;
+  const auto larger =
+      std::find_if(lineweights_.begin(), lineweights_.end(), [value](int entry) { return entry > value; });
+  lineweights_.insert(larger, value);
   RebuildTexts();
   return true;
 }
 
-// The search covers the codes as well; pass only values of 0 and more, since removing a code would
-// shift the first five places FillCombo counts on.
+// The search covers the codes as well. Removing one moves the later entries to lower indexes;
+// FillCombo tells codes from lineweights by value, so its rows and icons still match the table.
 bool CDialSpessoriLinea::Remove(int value) {
   const int i = IndexOf(value);
   if (i < 0) return false;
@@ -147,7 +182,7 @@
   texts_.clear();
   const std::string marker = " (" + CodeText(kLineweightDefault) + ")";
   for (const int value : lineweights_) {
-    std::string text = value < 0 ? CodeText(value) : FormatLineweight(value);
+    std::string text = IsCode(value) ? CodeText(value) : FormatLineweight(value);
     if (value == defaultLineweight) text += marker;
     texts_.push_back(std::move(text));
   }
@@ -155,18 +190,18 @@
 
 void CDialSpessoriLinea::FillCombo(ComboRowList& combo, bool skipCodes, const std::array<int, 3>& codeImages,
                                    std::vector<int>* imageLineweights) const {
-  // Built from the whole list even with skipCodes, so that position i here always matches icon i
-  // of the rows below.
+  // One preview per table entry, the codes included even with skipCodes, so that position i here
+  // always matches icon i of the rows below.
   if (imageLineweights) {
-    *imageLineweights = {codeImages[0], 0, 0, codeImages[1], codeImages[2]};
-    for (int i = kLineweightCodeCount; i < GetCount(); ++i) imageLineweights->push_back(GetAt(i));
+    imageLineweights->clear();
+    for (const int value : lineweights_) imageLineweights->push_back(PreviewLineweight(value, codeImages));
   }
   // Taken before Clear, while the old rows and their selection still exist.
   const std::string remembered = combo.SelectedCodeText();
   combo.Clear();
-  // The icon is the table index, not the row number: with skipCodes the first row has icon 5.
-  for (int i = skipCodes ? kLineweightCodeCount : 0; i < GetCount(); ++i)
-    combo.AddRow(kComboIndent + GetText(i), GetAt(i), i);
+  // The icon is the table index, not the row number: in a new table filled with skipCodes the
+  // first row has icon 5.
+  for (const int i : RowOrder(lineweights_, skipCodes)) combo.AddRow(kComboIndent + GetText(i), GetAt(i), i);
   if (!skipCodes)
     combo.AddRow(kComboIndent + platform::LoadString(platform::kStrLineweightManager), kLineweightManagerRow);
   // Only possible once the new rows are in, since the remembered text is matched against them.
